The stand-in for the system calls in the ChoosePort tests accepts an Ioctl or Close on any descriptor and always reports success for Close. A port left open after a refused claim, closed twice, or used after closing therefore passes unnoticed. The tests should fail in these situations: a refused port must have given its descriptor back, a real port must hold its own descriptor until the choice is let go, and asking for the virtual board must make no ioctl or close call. A leaked descriptor would keep the device open while the program runs on the virtual board.

The weak point is RefusingSystem. Its Open returns the constant 3 on success, its Close is a one-line function that ignores its argument and returns 0, and its Ioctl takes an unnamed descriptor and looks only at the request. A real kernel does none of this: it gives distinct numbers to descriptors that are open together, and it answers EBADF to a call on a number that is not open. The stand-in is more forgiving than the thing it imitates, and the tests inherit that tolerance.

The consequence is easiest to see at the claim. When PPCLAIM is refused, the device has already been opened, so somebody has to close it before the program settles on the virtual board. If that close were missing, the recorded path, the chosen board and the message would all be the same as they are with the close in place. The stand-in has no state that differs between the two situations, so no check can tell them apart.

The rest of the program takes this seriously. PpdevFd is written as a descriptor that is closed exactly once through the system it came from, and PpdevPort owns one. The tests of the port choice are a natural place to confirm that this ownership survives the fallback, because here a refused port is replaced by another back-end and nothing later would clean up after it.

I therefore want the stand-in to remember which descriptors are in use. Open puts a number into a set called inUse, Close takes it out, and a test can read the set at any moment. Calls on a number outside the set fail with -1 and EBADF, and they are counted in strayCalls. The count matters because a destructor normally ignores the result of a close, so an error return alone could go unseen.

A simpler option is a counter of Close calls compared with the number of opens. I reject it because the totals can agree while the calls are wrong: one port closed twice and another never closed also gives two opens and two closes. A set of numbers together with a stray-call count separates these situations, and it also shows which descriptor is left when something fails.

For the set to be useful, two open ports must not share a number. Returning 3 every time would make the second insertion disappear into the first. I derive the number from the size of opened, which has already grown by the time Open succeeds, so the first open gives 3 as it does today and the second gives 4. The kernel would reuse a freed 3, but a fresh number is better for a test, since a late call on an old descriptor is then recognised as stray and does not land on a newer port.

Take a claim refused with ENXIO as an example. Under the present lines Open returns 3, the claim returns -1, and a forgotten Close leaves no trace, so the case passes. Under the new lines the same forgotten Close leaves inUse holding 3, its size is 1 where the fallback expects 0, and the case fails. With the close in place the set is empty and the case passes as before.

A double close is the second example. Today Close(3) returns 0 however often it is called. With the set, the first Close(3) erases the number and returns 0, while the second finds nothing, returns -1 with errno set to EBADF, and raises strayCalls from 0 to 1. The check that strayCalls is 0 then reports it.

The parameterized test is the right home for the main checks, because it already runs through the refusals. At its end I compare the size of inUse with the expected board: 1 for the real port and 0 for the virtual one. This covers refusals at open as well; for the case named Other, open fails with EIO, no number is handed out, and a close on -1 would be counted as stray. I then clear real and reset io, so the real port is destroyed while the stand-in is still alive, and check that the set is empty. Clearing real first avoids keeping a pointer to a destroyed port.

Two situations do not fit that table, so they become tests of their own. The first tries the same device twice, with the claim refused by ENXIO and then allowed. Between the tries the set must be empty, and after the second try it must hold exactly 4, with two paths recorded. On a real machine a first try that kept its descriptor would still have the device open when the second one starts, which is the kind of fault that is hard to trace from the message alone.

The second situation has two real ports in use together, on /dev/parport0 and /dev/parport1. The set holds 3 and 4. After the first choice lets go of its port, the set must hold only 4, and the second port must still say that it is open. This is what the distinct numbers make possible: with a constant 3, closing the wrong port would look the same as closing the right one.

The test for the virtual board asked for outright gains one check. It already requires that no path is opened. Since no descriptor exists there, every Ioctl or Close call would be stray, so requiring strayCalls to be 0 extends the promise of touching no port from open to the other two calls. I do not add a check on inUse there, because an empty opened already implies that it is empty.

I keep away from anything the interface does not promise. In particular, I do not require a PPRELEASE before the close, because the kernel gives up a claim when the descriptor is closed, and whether the port asks for it explicitly is probably a detail of its destructor. The errno that the stand-in reports for a refused open or claim is also unchanged, so the messages are still derived from the same inputs.

What remains is small. The set needs its standard header, the comment above the class has to describe the new behaviour of Ioctl and Close, and the comment at the top of the file has to mention the two further tests. The new expectations follow from PpdevFd closing what it owns and from the choice owning its back-end, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * fails open or PPCLAIM with a chosen errno, while KernelFiles builds a kernel tree in which
  * parport1 and the devices on it may or may not be registered. Each parameterized case pairs an
  * errno and a device list with the expected backend and the fragments the message must contain.
- * Two further tests cover the message for any other error and the case where the virtual board is
- * asked for outright.
+ * RefusingSystem also keeps the descriptors in use, so a case fails when a refused port is left
+ * open or a descriptor is used after its close. Two further tests follow the descriptors of a port
+ * tried twice and of two ports in use at once. The last two cover the message for any other error
+ * and the case where the virtual board is asked for outright.
  */
 #include "app/port_choice.h"
 
@@ -17,14 +19,20 @@
 #include <cstring>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <set>
 #include <sys/ioctl.h>
 
 namespace {
 
-// Open records the path and returns descriptor 3 unless openErrno is set, only PPCLAIM can fail,
-// and Close and every other ioctl succeed.
+// Open records the path and hands out a new descriptor, 3 first, unless openErrno is set. On a
+// descriptor in use only PPCLAIM can fail; on any other one Ioctl and Close fail with EBADF, as
+// the kernel's do.
 class RefusingSystem : public PpdevSystem {
 public:
+    // Descriptors handed out and not closed yet, so a test can see a port left open.
+    std::set<int> inUse;
+    // Ioctl and Close calls on any other descriptor: never handed out, or closed already.
+    int strayCalls = 0;
     // Zero lets the call succeed; a nonzero value is stored in errno and the call returns -1.
     int openErrno = 0;
     int claimErrno = 0;
@@ -37,10 +45,22 @@
             errno = openErrno;
             return -1;
         }
-        return 3;
-    }
-    int Ioctl(int, unsigned long request, void*) override
-    {
+        // A number per open, never reused, so a late call cannot pass for one on a newer port.
+        const int fd = 2 + static_cast<int>(opened.size());
+        inUse.insert(fd);
+        return fd;
+    }
+    // False for a descriptor not in use, with the call counted and errno set.
+    bool CheckInUse(int fd)
+    {
+        if (inUse.contains(fd)) return true;
+        ++strayCalls;
+        errno = EBADF;
+        return false;
+    }
+    int Ioctl(int fd, unsigned long request, void*) override
+    {
+        if (!CheckInUse(fd)) return -1;
         // Failing only the claim separates a refusal at claim time from a refusal at open time.
         if (request == PPCLAIM && claimErrno) {
             errno = claimErrno;
@@ -48,7 +68,12 @@
         }
         return 0;
     }
-    int Close(int) override { return 0; }
+    int Close(int fd) override
+    {
+        if (!CheckInUse(fd)) return -1;
+        inUse.erase(fd);
+        return 0;
+    }
     // A fixed group, so the Permission case's message can name «lp».
     std::string OwningGroup(const char*) override { return "lp"; }
 };
@@ -101,6 +126,14 @@
         EXPECT_TRUE(choice.refusal.endsWith(
             QStringLiteral("\rMientras tanto el programa usa la placa virtual.")));
     }
+    // Only the real port still holds its descriptor. A port refused at the claim has given it back
+    // by now; otherwise the device would stay open while the virtual board is in use.
+    EXPECT_EQ(system.inUse.size(), c.virtualBoard ? 0u : 1u);
+    // Letting go of the board closes what is left, once.
+    choice.real = nullptr;
+    choice.io.reset();
+    EXPECT_TRUE(system.inUse.empty());
+    EXPECT_EQ(system.strayCalls, 0);
 }
 
 // "-": the port is registered with no device on it.
@@ -144,6 +177,50 @@
         ChoiceCase{"Other", EIO, 0, {"-"}, true, {"error en open: ", "BIOS/UEFI"}}),
     [](const auto& info) { return info.param.name; });
 
+// The first try is refused at the claim, with the device already open; the second one succeeds and
+// must be the only one holding a descriptor.
+TEST(PortChoice, APortRefusedAtTheClaimIsClosedBeforeTheNextTry)
+{
+    KernelFiles kernel;
+    kernel.RegisterPort("parport1");
+    const PortRequest request{"/dev/parport1", false, kernel.Root()};
+    RefusingSystem system;
+    system.claimErrno = ENXIO;
+    PortChoice refused = ChoosePort(system, request);
+    EXPECT_EQ(refused.real, nullptr);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(system.inUse.empty());
+
+    system.claimErrno = 0;
+    PortChoice accepted = ChoosePort(system, request);
+    ASSERT_NE(accepted.real, nullptr);
+    EXPECT_TRUE(accepted.real->IsOpen());
+    EXPECT_TRUE(accepted.refusal.isEmpty());
+    EXPECT_EQ(system.opened.size(), 2u);
+    EXPECT_EQ(system.inUse, std::set<int>{4});
+    EXPECT_EQ(system.strayCalls, 0);
+}
+
+// Letting go of one port leaves the other one open.
+TEST(PortChoice, EachRealPortClosesItsOwnDescriptor)
+{
+    KernelFiles kernel;
+    kernel.RegisterPort("parport0");
+    kernel.RegisterPort("parport1");
+    RefusingSystem system;
+    PortChoice first = ChoosePort(system, {"/dev/parport0", false, kernel.Root()});
+    PortChoice second = ChoosePort(system, {"/dev/parport1", false, kernel.Root()});
+    ASSERT_NE(first.real, nullptr);
+    ASSERT_NE(second.real, nullptr);
+    EXPECT_EQ(system.inUse, (std::set<int>{3, 4}));
+
+    first.real = nullptr;
+    first.io.reset();
+    EXPECT_EQ(system.inUse, std::set<int>{4});
+    EXPECT_TRUE(second.real->IsOpen());
+    EXPECT_EQ(system.strayCalls, 0);
+}
+
 // For OtherError the message reads "error en <failedCall>: " followed by the strerror text,
 // decoded as local 8-bit.
 TEST(PortChoice, AnyOtherErrorGivesTheSystemsOwnReason)
@@ -165,6 +242,8 @@
     PortChoice choice = ChoosePort(system, {"/dev/parport0", true, "/"});
     EXPECT_NE(dynamic_cast<VirtualBoard*>(choice.io.get()), nullptr);
     EXPECT_TRUE(system.opened.empty());
+    // With nothing opened, any Ioctl or Close would count as stray.
+    EXPECT_EQ(system.strayCalls, 0);
     EXPECT_TRUE(choice.refusal.isEmpty());
 }
 
